The profile tests check that a chosen avatar is saved, and that a stored avatar outside the list falls back to the first. Nothing checks that a valid stored avatar returns on a later launch. A menu that always opened with the first picture would pass. I want tests in which one visit saves a name and an avatar and a later visit over the same store shows them, and in which each avatar on offer comes back when stored. Picking should also be checked for each slot, including that the selection frame leaves the slots not chosen.

The header comment says that a test of a returning player writes its preferences before `bringUp`, and that later changes are checked in the store and on what is displayed. That splits persistence into two halves: one kind of test writes the store by hand and reads the screen, the other uses the panel and reads the store. Joining the halves, so that the panel writes and a later menu reads, is what a player actually experiences, and it is what I want to cover.

The avatar side is weaker than that split suggests. The test of a chosen avatar picks the slot at index 2, then checks the stored integer, both sprites and the frame, all within one visit. The test of a stored avatar uses 40, -1 and 3, and all three are outside a list of three avatars. Its expected result is therefore index 0 and "Avatar0" in every round, which is also what a first launch shows.

So a plausible fault slips through. Suppose the creator ignored the stored index at start and always showed the first avatar. First launch would still show "Avatar0", the three invalid values would still give "Avatar0", and the pick of index 2 would still work because it happens after start. The player would lose the chosen picture at every launch while these checks stayed green.

The remedy needs a second visit in the same test. The fallback test already has a rough form of it: it calls `resetClassWideState`, sets the preference and calls `bringUp` again in the same engine. I want that step in the fixture, as `nextVisit`, so that the tests that need another launch express it in the same way.

The existing loop leaves the previous profile alive beside the new one, and its comment says only that `creator` and `frame` point to the newest. For a relaunch I prefer the old menu to be gone. `bringUp` therefore remembers its root object in a `profile` pointer, and `nextVisit` destroys that object before it builds again. `Engine::destroy` makes an object read as absent at once and frees it at the end of the frame, and `bringUp` runs a frame, so the old tree should be gone by the time the checks run.

I considered a new `Engine` per visit, with a store backed by a file. That would be closer to a real restart, but it would test the file format and the commit path as well, and those belong to the store's own tests. Here the question is whether the profile reads back what it wrote, and the in-memory store of one engine answers it. The class-wide reset stays part of the step, so a value kept in a static field cannot pass for a stored one.

The order inside `nextVisit` matters little, but it must tolerate the case in which no profile exists yet. Both loops over stored values call it in their first round without an earlier `bringUp`, so `profile` starts as null and the destroy is conditional. After that, `bringUp` replaces every pointer that the fixture holds, and no test keeps a reference to a slot across two visits.

The checks on what is displayed also repeat themselves. "The avatar at this index is shown" means three things: the panel picture, the menu picture and the parent of the frame. The first-launch test and the chosen-avatar test spell out all three, while the fallback test leaves out the panel picture. A helper, `expectAvatarShown`, makes the three checks for any index, so the fallback test gains the missing one and no test loses any. First launch already expects "Avatar0" in the panel picture for index 0, so the fallback to index 0 should probably meet the same expectation.

A pick is two calls, `saveSelectedImageIndex` with the transform of the slot and `setTarget` with its object. In the menu both probably hang on the same button. I put them together in `pickAvatar`, because a round trip that made only one of them would leave the frame out of step with the pictures and fail for a reason that has nothing to do with persistence.

The main new test plays three visits after the first. The first visit confirms "ranger" and picks index 2, and the next must show "RANGER" in the hint and on the menu, with avatar 2. Then only the avatar changes, to index 1, and the name has to survive. Then only the name changes, to "scout", and avatar 1 has to survive. Changing one value at a time would expose a save that overwrites the other value with its default.

The second new test goes through the stored values 2, 1 and 0 directly. With a stored 2, the faulty creator described above would show "Avatar0" where `expectAvatarShown(2)` wants "Avatar2", and the frame would sit in slot 0 where the check wants slot 2. Under the present checks the only stored avatar values written by hand are 40, -1 and 3, and the expected sprite is "Avatar0" each time, so the same creator would pass. I start at 2 so that the first round already differs from the default.

Picking deserves more than one sample too. Going through 2, 0 and 1 makes the frame leave a slot on every pick, including a return to the first. Each slot is created with one "Shine" child, so after a pick the chosen slot holds two children and each of the other two holds one. For the pick of 0 after 2, I expect counts of 2, 1 and 1. The sibling index of 0 and the zero local position are still asserted, now for all three picks. They are asserted only after a pick, since the present checks establish them only there and I do not want to claim more about where the frame sits at start.

There are limits to what I can safely assert. I do not check whether the creator rewrites an invalid stored index, because nothing here settles that, and the declared contract only says that `getSelectedImageSavedIndex` returns 0 for an index that names no avatar on offer. I also leave alone what the hint shows for a returning guest. Both are decisions of the game, and a test should not invent them.

In the loops a failure has to say which value it belongs to. The fallback checks append `<< stored` to each expectation, which does not reach into a helper, so I use `SCOPED_TRACE` with the value instead. It labels every failure inside the scope, those raised in `expectAvatarShown` included. The header comment also needs a sentence on `nextVisit`, because it explains how a returning player is set up and would otherwise describe only one of the two ways.

@@ -3,7 +3,8 @@
  * built by hand in place of the menu scene. bringUp wires the components and runs one frame, after
  * which the stored values are on screen, so a test of a returning player writes its preferences
  * before that call. Later changes go through the typed name or an avatar slot, and are checked
- * both in the store and on what is displayed.
+ * both in the store and on what is displayed. nextVisit takes the menu down and builds it again
+ * over the same store, to check that what one visit saved is what a later one shows.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 
     ProfileCreator& bringUp() {
         eng::GameObject& root = engine.create("Profile");
+        profile = &root;
         {
             // The batch keeps the components from coming up until it closes, by which time each
             // reference and list is filled in.
@@ -76,7 +78,33 @@
         creator->savePlayerName(input->text());
     }
 
+    // Another launch over the same store: the old menu goes and class-wide fields are as at
+    // program start, so a saved value can come back only through the store. Also serves as the
+    // first visit when there is no menu yet.
+    ProfileCreator& nextVisit() {
+        if (profile) engine.destroy(*profile);
+        resetClassWideState();
+        return bringUp();
+    }
+
+    // A pick saves the choice and sends the frame to the slot.
+    void pickAvatar(int index) {
+        eng::GameObject& slot = *creator->selectorParentList[static_cast<std::size_t>(index)];
+        creator->saveSelectedImageIndex(slot.transform());
+        frame->setTarget(slot);
+    }
+
+    // Both pictures show the avatar at index, and the frame is in its slot.
+    void expectAvatarShown(int index) {
+        const std::string sprite = "Avatar" + std::to_string(index);
+        eng::GameObject& slot = *creator->selectorParentList[static_cast<std::size_t>(index)];
+        EXPECT_EQ(creator->playerAvatarImage->sprite(), sprite);
+        EXPECT_EQ(creator->playerAvatarImageMenu->sprite(), sprite);
+        EXPECT_EQ(frame->transform().parent(), &slot.transform());
+    }
+
     eng::Engine engine;
+    eng::GameObject* profile = nullptr;  // root of the newest menu
     ProfileCreator* creator = nullptr;
     eng::ui::InputField* input = nullptr;
     StickWithItUI* frame = nullptr;
@@ -87,9 +115,7 @@
     // The default is stored in mixed case and put in capitals only for display, like a typed name.
     EXPECT_EQ(prefs().getString(keys::PlayerName), "Guest");
     EXPECT_EQ(menuName(), "GUEST");
-    EXPECT_EQ(creator->playerAvatarImageMenu->sprite(), "Avatar0");
-    EXPECT_EQ(creator->playerAvatarImage->sprite(), "Avatar0");
-    EXPECT_EQ(frame->transform().parent(), &creator->selectorParentList[0]->transform());
+    expectAvatarShown(0);
 }
 
 TEST_F(Profile, NameIsKeptAsTypedShownInCapitalsAndAtMostFifteenCharacters) {
@@ -122,34 +148,68 @@
     EXPECT_EQ(input->characterLimit(), ProfileCreator::kNameLimit);
 }
 
+TEST_F(Profile, WhatOneVisitSavesIsShownOnTheNext) {
+    bringUp();
+    confirm("ranger");
+    pickAvatar(2);
+    nextVisit();
+    EXPECT_EQ(hint(), "RANGER");
+    EXPECT_EQ(menuName(), "RANGER");
+    expectAvatarShown(2);
+
+    // Only the avatar changes on this visit, so the name has to come through from the first.
+    pickAvatar(1);
+    nextVisit();
+    EXPECT_EQ(prefs().getString(keys::PlayerName), "ranger");
+    EXPECT_EQ(menuName(), "RANGER");
+    expectAvatarShown(1);
+
+    // And the other way round.
+    confirm("scout");
+    nextVisit();
+    EXPECT_EQ(menuName(), "SCOUT");
+    expectAvatarShown(1);
+}
+
+TEST_F(Profile, StoredAvatarComesBackOnTheNextVisit) {
+    // The last one first, so that the first round already differs from the default.
+    for (int stored : {2, 1, 0}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        prefs().setInt(keys::PlayerAvatarIndex, stored);
+        nextVisit();
+        EXPECT_EQ(creator->getSelectedImageSavedIndex(), stored);
+        expectAvatarShown(stored);
+    }
+}
+
 TEST_F(Profile, ChosenAvatarShowsInBothPicturesAndTheFrameJumpsToIt) {
     bringUp();
-    // The third slot, whose index 2 is expected in the store; the call is given the slot's
-    // transform and not a number.
-    eng::GameObject& second = *creator->selectorParentList[2];
-    creator->saveSelectedImageIndex(second.transform());
-    frame->setTarget(second);
-    EXPECT_EQ(prefs().getInt(keys::PlayerAvatarIndex), 2);
-    EXPECT_EQ(creator->playerAvatarImage->sprite(), "Avatar2");
-    EXPECT_EQ(creator->playerAvatarImageMenu->sprite(), "Avatar2");
-    EXPECT_EQ(frame->transform().parent(), &second.transform());
-    // The slot already holds its shine, so index 0 means that the frame was put before it and not
-    // added at the end.
-    EXPECT_EQ(frame->transform().siblingIndex(), 0);
-    EXPECT_EQ(frame->transform().localPosition(), glm::vec3(0.0f));
+    // In this order each pick has to take the frame out of another slot.
+    for (int chosen : {2, 0, 1}) {
+        SCOPED_TRACE("chosen " + std::to_string(chosen));
+        pickAvatar(chosen);
+        EXPECT_EQ(prefs().getInt(keys::PlayerAvatarIndex), chosen);
+        expectAvatarShown(chosen);
+        // The slot already holds its shine, so index 0 means that the frame was put before it and
+        // not added at the end.
+        EXPECT_EQ(frame->transform().siblingIndex(), 0);
+        EXPECT_EQ(frame->transform().localPosition(), glm::vec3(0.0f));
+        // The slots not chosen hold their shine alone.
+        for (int i = 0; i < 3; ++i) {
+            eng::GameObject& slot = *creator->selectorParentList[static_cast<std::size_t>(i)];
+            EXPECT_EQ(slot.transform().childCount(), i == chosen ? 2 : 1) << "slot " << i;
+        }
+    }
 }
 
 TEST_F(Profile, StoredAvatarOutsideTheListFallsBackToTheFirst) {
     // Far past the end, below zero, and 3, the first index past three avatars.
     for (int stored : {40, -1, 3}) {
-        resetClassWideState();
+        SCOPED_TRACE("stored " + std::to_string(stored));
         prefs().setInt(keys::PlayerAvatarIndex, stored);
-        // Each round builds another profile in the same engine, and creator and frame point to the
-        // newest.
-        bringUp();
-        EXPECT_EQ(creator->getSelectedImageSavedIndex(), 0) << stored;
-        EXPECT_EQ(creator->playerAvatarImageMenu->sprite(), "Avatar0") << stored;
-        EXPECT_EQ(frame->transform().parent(), &creator->selectorParentList[0]->transform()) << stored;
+        nextVisit();
+        EXPECT_EQ(creator->getSelectedImageSavedIndex(), 0);
+        expectAvatarShown(0);
     }
 }
 
